A short message in a long output buffer is taken one byte at a time and gathered in the splitter's own storage, even when its status and data bytes lie side by side in the buffer. Long buffers full of channel messages pay for that on every byte.

A message of two or three bytes that lies unbroken in the buffer should reach the listener directly from that buffer, in one step. Messages cut by a buffer end or a real-time byte, and messages under running status, should still be gathered. The listener must get the same messages in the same order.

The tail of the loop in `split` handles everything that is neither a real-time byte nor a system-exclusive run. It looks at one byte, calls `takeStatus` or `takeData`, advances `i` by one and goes round again. `takeStatus` stores the status in `m_pending[0]`, sets `m_pendingCount` to 1 and looks up `m_pendingLength`. The data bytes then probably join it in `m_pending` one call at a time, until the message is complete and can be sent.

Gathering is needed when a message arrives in parts, because the state has to survive from one buffer to the next. It is not needed when all the bytes are already next to each other in `bytes`. In that case the copy in `m_pending` holds the same values as the buffer, and each byte has cost a full pass through the loop's checks. I have no measurements, so I claim only less work per message and not a particular speedup.

For 90 3C 40 in one buffer, the present code makes three passes: `takeStatus(0x90)`, then `takeData(0x3C)`, then `takeData(0x40)`, after which the listener gets the three gathered bytes. In the new code, a helper finds that the message length is 3, that three bytes remain, and that both bytes after the status are data. The listener gets `bytes + i` with length 3, and `i` moves on by 3. The listener sees the same content, but the pointer now leads into the caller's buffer. That is safe for the duration of the call, which is all a listener could rely on with `m_pending` too, since the next message overwrites it.

The check has to be strict about what counts as unbroken. The helper `unbrokenLength` asks `shortMessageLength` for the length, returns 0 if fewer bytes remain, and then requires that no status byte occurs before the end of the message. It does this by calling `dataRunEnd` with the message's end as the limit, so it never reads past the bytes it has already found to be there. A result of 0 means that the status goes to `takeStatus` as it does today.

A real-time byte inside a message is the case most easily broken. For 90 3C F8 40, the scan from index 1 stops at index 2 because F8 is a status byte, and 2 is not the expected end of 3. The helper returns 0, so `takeStatus` opens the message and the data byte 3C is gathered. F8 has to be handled earlier in the loop than this point, since `takeStatus` would otherwise drop the open message, and the final 40 then completes it. The listener gets F8 first and 90 3C 40 after it, before and after the change. A cut buffer works the same way: with 90 3C alone, the length 3 exceeds the 2 bytes left, so the message stays pending for the next buffer.

Running status cannot use the direct route, because such a message has no status byte next to its data. For 90 3C 40 3E 40, the first three bytes go directly, and the remaining 3E 40 must still be sent as 90 3E 40. The direct branch therefore has to leave the same state behind as `takeStatus` and `takeData` together do: `m_pendingCount` at 0 and `m_runningStatus` at 0x90. Both are set before the listener is called, so a listener that refuses the message also leaves the splitter with that status remembered.

Two places now decide what running status follows a status byte, so I put that rule into `runningStatusAfter`. A channel status is kept and anything else gives 0. F7 is not a channel status, so the separate assignment for a stray end in `takeStatus` becomes unnecessary. That branch only has to return true without opening a message.

Data bytes outside a system-exclusive message can also be taken as a run. Nothing between two adjacent data bytes can start or end a system-exclusive message, so `split` finds the end of the run once and feeds each byte to `takeData`. That keeps the existing rule that a data byte with no pending message and no running status is dropped. `sysexRunEnd` contains the same scan for the next status byte, so it can use `dataRunEnd` as well, and its check for F7 after the run stays as it is.

I considered dropping `m_pending` and sending everything from the buffer, but split messages and running status rule that out. Another choice was to put the direct route inside `takeStatus`, but it receives only the byte and not the buffer, and its declaration belongs to the class. File-local functions avoid touching the class at all. One-byte messages stay with `takeStatus`, since they have no data bytes to gather. Leaving out lengths below 2 also means F7, whose length is 0, takes the route for a stray end.

Tests should compare the listener's messages for one buffer against the same bytes cut at every position, which the bytes fuzzer already does in spirit by running one splitter on the whole stream and another on pieces. Fixed cases worth having are 90 3C 40 3E 40, 90 3C F8 40, a two-byte message such as C0 05, an incomplete 90 3C followed by 80 3C 00, and a stray F7 followed by data. A listener that refuses the first message should still make `split` return false without receiving a second one.

@@ -3,6 +3,36 @@
 #include "MidiBytes.h"
 
 namespace dorvo::winmm {
+
+namespace {
+
+// Where the data bytes that start at `start` end: at the next status byte, a real-time one
+// included, or at `count`.
+std::size_t dataRunEnd(const std::uint8_t* bytes, std::size_t count, std::size_t start) {
+    std::size_t end = start;
+    while (end < count && !isStatusByte(bytes[end]))
+        ++end;
+    return end;
+}
+
+// Length of the message that the status byte at `start` begins, when its data bytes follow in
+// the same buffer with nothing between them. 0 when they do not, and when there are none to
+// gather: for one-byte messages and a stray F7.
+std::size_t unbrokenLength(const std::uint8_t* bytes, std::size_t count, std::size_t start) {
+    const std::size_t length = shortMessageLength(bytes[start]);
+    if (length < 2 || length > count - start)
+        return 0;
+    const std::size_t end = start + length;
+    return dataRunEnd(bytes, end, start + 1) == end ? length : 0;
+}
+
+// The running status that `status` leaves behind: channel messages set it, others clear it.
+// Real-time bytes leave it alone and must not come here.
+std::uint8_t runningStatusAfter(std::uint8_t status) {
+    return isChannelStatus(status) ? status : 0;
+}
+
+} // namespace
 
 bool MidiOutputSplitter::split(const std::uint8_t* bytes, std::size_t count, Listener& listener) {
     std::size_t i = 0;
@@ -25,11 +55,27 @@
             i = end;
             continue;
         }
-        const bool taken =
-            isStatusByte(byte) ? takeStatus(byte, listener) : takeData(byte, listener);
-        if (!taken)
+        if (!isStatusByte(byte)) {
+            const std::size_t end = dataRunEnd(bytes, count, i);
+            for (; i < end; ++i) {
+                if (!takeData(bytes[i], listener))
+                    return false;
+            }
+            continue;
+        }
+        const std::size_t length = unbrokenLength(bytes, count, i);
+        if (length == 0) {
+            if (!takeStatus(byte, listener))
+                return false;
+            ++i;
+            continue;
+        }
+        // The whole message lies in the buffer and goes out from there.
+        m_pendingCount = 0;
+        m_runningStatus = runningStatusAfter(byte);
+        if (!listener.message(bytes + i, length))
             return false;
-        ++i;
+        i += length;
     }
     return true;
 }
@@ -52,8 +98,7 @@
         m_inSysex = true;
         ++end;
     }
-    while (end < count && !isStatusByte(bytes[end]))
-        ++end;
+    end = dataRunEnd(bytes, count, end);
     if (end < count && bytes[end] == kSysexEnd) {
         m_inSysex = false;
         ++end;
@@ -61,13 +106,13 @@
     return end;
 }
 
+// Takes a status byte whose data bytes do not all follow it directly in the buffer, and opens
+// its message for takeData() to complete; a one-byte message goes out at once.
 bool MidiOutputSplitter::takeStatus(std::uint8_t status, Listener& listener) {
     m_pendingCount = 0;
-    if (status == kSysexEnd) {
-        m_runningStatus = 0; // a stray end: nothing is open to end
-        return true;
-    }
-    m_runningStatus = isChannelStatus(status) ? status : 0;
+    m_runningStatus = runningStatusAfter(status);
+    if (status == kSysexEnd)
+        return true; // a stray end: nothing is open to end
     m_pending[0] = status;
     m_pendingCount = 1;
     m_pendingLength = shortMessageLength(status);
@@ -77,6 +122,8 @@
     return listener.message(m_pending, 1);
 }
 
+// Gathers the messages that cannot go out straight from the buffer: those cut by its end or by
+// a real-time byte, and those under running status, which have no status byte of their own.
 bool MidiOutputSplitter::takeData(std::uint8_t data, Listener& listener) {
     if (m_pendingCount == 0) {
         if (m_runningStatus == 0)
